parse_model_config trusts the length a config file reports before it is read. A regular file that reports 0 although it has content, as procfs files do, is taken as empty, and one that grows before it is read is cut at the old length. A read that fails halfway counts as the end of the file, so a voice can load with half its settings and a result of 0.

Please read up to the file's real end, or to the first NUL byte. Failed reads and lack of memory should give -1, the defaults and an error line each.

The file input of parse_model_config rests on one number, info.st_size. It allocates that many bytes plus one for the NUL, asks read_all for exactly that many, and parses whatever arrived. This is right only when the reported size is no smaller than the real size and every read succeeds. When either assumption fails, nothing notices.

The first assumption fails for regular files whose size is not known in advance. On Linux, procfs files pass S_ISREG but report st_size 0, and some user-space file systems probably behave the same way. Take such a file with 9000 bytes of valid JSON. Today length is 0, malloc gets 1 byte, the loop in read_all never runs because 0 < 0 is false, and got is 0. The text is an empty string, which does not begin with an object, so the caller gets -1 for a file that any other program reads without trouble.

The same assumption fails when a file grows between fstat and the last read. The loop stops at the old length, so the text is cut there. The parser is lenient by design: it returns 0 whenever the text begins with an object. The cut therefore goes unreported, and the record keeps defaults for everything after it.

The second assumption is the more harmful one. In read_all, any n <= 0 other than an interrupted call breaks out of the loop, so an I/O error looks exactly like the end of the file. Suppose the file reports 9000 bytes, the first read delivers 4096 and the next one fails with EIO. Today got is 4096, the NUL goes there, and the parser accepts the fragment with 0. If sample_rate or part of the phoneme map stood in the second half, the voice runs at the default 22050 Hz or skips phonemes it should know, and nothing points at the disk.

The public comment on parse_model_config says it returns -1 when the file cannot be read, and that 0 covers a file read completely or in part. I take "in part" to mean the lenient walk over the text, which stops where the JSON stops making sense. A device error is not a property of the text, so it belongs with the files that cannot be read. That needs no new promise to callers, only that this code keeps the existing one.

So the reading has to go on until read itself returns 0, and st_size becomes a hint for the first allocation. I considered seeking to the end to learn the length, but that has the same weakness as fstat for files that do not know their size. Calling fstat again afterwards and comparing would detect growth but not fix it, and it would still be useless for a size of 0. Mapping the file fails for the zero-size case too, and it gives no natural place for the NUL that the scanner needs.

The buffer must therefore be able to grow. The code already uses malloc memory behind unique_ptr with free_deleter, so realloc fits without changing the ownership. The one delicate point is that a successful realloc has already disposed of the old block. The pointer must then be released before the new one is stored, or the deleter would free it a second time. When realloc fails, the old block is still owned and is freed as usual. I keep this in resize_text so that the read loop does not have to deal with it.

The first capacity is the larger of expected + 2 and 16 KiB. One of the two extra bytes is for the NUL. The other leaves room for the read that discovers the end, so a file whose reported size is right never causes a second allocation. With a reported 40000 bytes the capacity is 40002: the first read may take 40001 bytes, gets 40000, and the next one has room for 1 byte and returns 0. If the file has meanwhile grown to 50000 bytes, the first read gets 40001, the capacity doubles to 80004, and the remaining 9999 bytes follow.

For the zero-size example, expected + 2 is 2, so the capacity is 16384. The 9000 bytes arrive in as many pieces as the file system likes, perhaps 4096, 4096 and 808, and then a 0 ends the text. The parser sees the complete JSON and returns 0. In the EIO example, the second read returns -1, read_text reports failed, and the caller gets -1. The record has been reset beforehand and nothing is parsed into it, so it holds the defaults, as the public comment promises after -1.

Reading to the end raises the question of very long files that report no size. The scanner works on NUL-terminated text, so bytes after the first NUL never count, today or later. Stopping as soon as a chunk contains a NUL therefore changes nothing in the parsed text. It also keeps a binary file of that kind from being gathered in memory for no purpose. It costs one memchr per chunk. It does mean that an error lying behind the NUL is not noticed, which is fine because the text was already complete.

A file that shrinks still works as before: read returns 0 earlier than the hint suggested, and the text is what the file held by then. An empty file still gives an empty text and -1 from the parser. Interrupted reads are still repeated; read_some now does that, so the main loop only has to tell data, end and error apart.

I want the two failures told apart, since an unreadable disk and a lack of memory call for different responses. A small read_status does this, and each failure gets its own line through log_error, in the form of the neighbouring messages. The allocation failure returns -1 without a word today, although the building blocks are documented to print a line when they fail. A host that watches the error lines will see these two new ones.

Two comments need attention. The one on O_NONBLOCK explains the refusal of pipes by a length that a seek cannot tell, and after this the length is no longer the reason: pipes are refused because they are not regular files. The opening comment of the file should also state the rule for the input, because its leniency towards the text must not be mistaken for leniency towards failed reads.

A test can pin the zero-size case on Linux without special tooling: set the main thread's name to "{}" with prctl and parse /proc/self/comm, which reports size 0 and should now give 0. Parsing /proc/self/mem, where a read at offset 0 fails, should give -1, the default record and the new line in a log callback. An ordinary file longer than 16 KiB with a setting as its last member checks that the end still arrives. A file with a NUL after the closing brace and arbitrary bytes behind it should read like the same file without them.

@@ -5,6 +5,10 @@
 // scanner and fills the caller's record in place. It is strict only at the
 // start (the text must begin with an object); after that it reads as far as
 // the text lets it and keeps the defaults for the rest.
+//
+// The file input is not lenient in that way: it reads to the end of the file,
+// whatever length the file reports beforehand, and a read that fails refuses
+// the file instead of passing off its first part as the whole.
 
 #include "voice_config.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 constexpr int TOP_KEY_SIZE = 128;
 constexpr int SETTINGS_KEY_SIZE = 64;
 constexpr int PHONEME_KEY_SIZE = 16;
+
+// The least the file input allocates at first, for files that report a
+// length of 0 or one that is too small.
+constexpr size_t MIN_TEXT_CAPACITY = 16 * 1024;
 
 // Integers in the file are read with strtol and keep their low 32 bits;
 // whatever else stands in the same word (a fraction, an exponent) is passed.
@@ -210,21 +219,72 @@
     void operator()(char *p) const { std::free(p); }
 };
 
-// Reads up to length bytes; returns how many arrived (fewer when the file
-// shrank or a read failed).
-size_t read_all(int fd, char *buffer, size_t length) {
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(fd, buffer + got, length - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return got;
+// The text of a file, in memory that realloc can grow.
+using text_ptr = std::unique_ptr<char, free_deleter>;
+
+// Gives the buffer room for capacity bytes and keeps its content. Returns
+// false when there is no memory for it; the buffer then stays as it was.
+bool resize_text(text_ptr *text, size_t capacity) {
+    char *const resized = static_cast<char *>(std::realloc(text->get(), capacity));
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already disposed of the old block; it must not be freed
+    // once more.
+    static_cast<void>(text->release());
+    text->reset(resized);
+    return true;
+}
+
+// One read, repeated while a signal interrupts it. Returns the number of
+// bytes that arrived, 0 at the end of the file, or -1 when the read failed.
+ssize_t read_some(int fd, char *buffer, size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, room);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// How the reading of a file ended.
+enum class read_status { complete, failed, no_memory };
+
+// Reads the file to its end into *text and terminates it with a NUL.
+// expected is the length the file reports; it only sizes the first
+// allocation, since a file may hold more or less than it says. A NUL in the
+// file ends the text for the scanner, so nothing is read after the chunk
+// that brings one. *text is of use only after read_status::complete.
+read_status read_text(int fd, size_t expected, text_ptr *text) {
+    // Two bytes more than expected: one for the NUL, and one so that the read
+    // that finds the end of the file needs no larger buffer.
+    size_t capacity = std::max(expected + 2, MIN_TEXT_CAPACITY);
+    if (!resize_text(text, capacity)) {
+        return read_status::no_memory;
+    }
+    size_t length = 0;
+    for (;;) {
+        if (length + 1 == capacity) {
+            if (capacity > SIZE_MAX / 2 || !resize_text(text, capacity * 2)) {
+                return read_status::no_memory;
+            }
+            capacity *= 2;
+        }
+        char *const chunk = text->get() + length;
+        const ssize_t n = read_some(fd, chunk, capacity - length - 1);
+        if (n < 0) {
+            return read_status::failed;
+        }
+        if (n == 0) {
+            *chunk = '\0';
+            return read_status::complete;
+        }
+        const auto arrived = static_cast<size_t>(n);
+        if (std::memchr(chunk, '\0', arrived) != nullptr) {
+            return read_status::complete;
+        }
+        length += arrived;
+    }
 }
 
 }  // namespace
@@ -272,7 +332,7 @@
         return -1;
     }
     // Non-blocking, so that opening a pipe without a writer cannot hang; it
-    // is refused below like every file whose length a seek cannot tell.
+    // is refused below like everything that is not a regular file.
     const velto::fd_closer file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         velto::log_error("Cannot open config: %s\n", path);
@@ -283,13 +343,17 @@
         velto::log_error("Config is not a regular file: %s\n", path);
         return -1;
     }
-    const auto length = static_cast<size_t>(info.st_size);
-    std::unique_ptr<char, velto::free_deleter> text(static_cast<char *>(std::malloc(length + 1)));
-    if (!text) {
-        return -1;
-    }
-    const size_t got = velto::read_all(file.fd, text.get(), length);
-    text.get()[got] = '\0';
+    velto::text_ptr text;
+    switch (velto::read_text(file.fd, static_cast<size_t>(info.st_size), &text)) {
+        case velto::read_status::complete:
+            break;
+        case velto::read_status::failed:
+            velto::log_error("Cannot read config: %s\n", path);
+            return -1;
+        case velto::read_status::no_memory:
+            velto::log_error("Not enough memory to read config: %s\n", path);
+            return -1;
+    }
     return velto::parse_model_config_text(text.get(), config);
 }
 
